The start-up and shutdown code of kestrava-cli is harder to follow than it should be. `main` fills the console partly by position, with a bare `true` among the values, and partly by later assignments. It also decides for itself whether a failed close of standard output is worth reporting, although the output buffer holds the error that decides it. The error prefix, the buffer reset and the long namespace qualifier are repeated. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Messages, exit statuses, signal handling and colour behaviour must stay as they are.

`main` currently does several jobs in full detail: it parses the command line, installs the signal handlers, describes the terminal, runs the command and judges the final close. None of these is wrong, but the details hide the sequence. I want the same behaviour with each detail in the place that owns it, so this is a pure refactoring and any observable difference would be a mistake.

The weakest spot is the `Console` initialiser. It passes eight values by position, including a computed bool, another bool, a pointer and then a plain `true`. Nothing at that point says that the `true` means `endsAfterRun`. Two further members, `outIsTerminal` and `noColor`, are then assigned separately, so the description of one object is spread over several statements. Swapping `canAsk` and `showProgress` would compile without complaint, because both are bools.

I move this into `processConsole`, which returns the whole struct with designated initialisers. The headers this program includes already rely on C++20, for example through defaulted comparison operators and `std::stop_token`, so the syntax is available. The order of the designators has to follow the declaration order in `Console`, which runs from `out` to `noColor`. `progressShown` comes last and keeps its default of false, as it does today. The struct holds references, but returning a braced initialiser builds the result directly in the caller's variable, and the references are to the global streams, so nothing can dangle.

The alternative is to keep the positional form and add a comment beside each value. That would explain the code, but the compiler would not check the comments, and the two late assignments would remain. A constructor on `Console` would mean altering a header that other code uses, which is out of proportion for one awkward call.

The second spot is the end of `main`. The condition there combines the result of `::close`, the buffer's stored error and a check for `EBADF`. The buffer already writes to `STDOUT_FILENO` and remembers the first failed write, so it is the natural owner of this decision. I give it a `close` member that returns the errno worth reporting, or 0. The condition is the exact negation of the present one: it returns 0 when the close succeeds, when `m_error` is already set, or when errno is `EBADF`. The evaluation order stays the same, so errno is still read right after the failed call. The `error()` accessor then has no use left in `main`, and since the class is local to this file's unnamed namespace, I can drop it.

Take a close that fails with `ENOSPC` after every write has succeeded. Today the three conditions hold, the program prints "kestrava-cli: write error: " followed by the system's text for `ENOSPC`, and the status becomes `kExitError`. With the new member, `close` returns `ENOSPC`, the same line is printed and the same status is returned. If an earlier write had already failed and set `m_error`, the present code prints nothing more and keeps the status from `runCommand`. The new code does the same, because `close` returns 0. One detail improves slightly: the errno value is held in a variable before any text goes to `std::cerr`, whereas today `std::strerror(errno)` is evaluated after the first part of the message is written.

Both error paths in `main` print the program's name as a prefix, end with a line feed and lead to `kExitError`. I put that in a small `fail` function that prints the message and returns the status. For a parse error whose text is "bad option", the present code prints "kestrava-cli: bad option", then "Try 'kestrava-cli --help'." on the next line, and returns `kExitError`. The new call passes the text with the embedded line break and the hint, and `fail` adds the prefix and the last line feed, so the bytes are identical. I keep the hint out of `fail`, because a write error has nothing to do with how the command was typed.

Inside the buffer, the same `setp` call stands in the constructor and at the end of `drain`. I name it `emptyBuffer`, so the extent of the buffer is stated once. `drain` must still reset the buffer even after a failed write, as it does now, because otherwise `overflow` and `sync` would keep finding the old bytes pending.

The qualifier `kestrava::cli::` appears eight times in `main` and in both `_Exit` calls. A namespace alias inside the unnamed namespace shortens these without importing any names, which a using-directive would do. I leave `kestrava::util::deferSignal` fully qualified, since it is used once. With the alias, the test for `Replace` and `Script` fits on one line, and the `SIGTERM` handler is installed for exactly the same two commands.

Signal installation stays in `main`. It is only a few lines, its comment explains it well, and its position matters: the handlers go in after parsing succeeds and before the command runs. A separate function would add a name without removing any duplication. The `NO_COLOR` rule moves into `processConsole` unchanged, so an unset or empty variable still gives false and "1" still gives true.

No new test is strictly needed, but checks from outside the program would guard the refactoring. A bad command line should give the two-line message on standard error and status 2, which is the value of `kExitError`. Writing results to a device that is always full should still give one write error and not two, since the close must stay silent once a write has failed. A find with standard output sent to a regular file should keep its usual status. A close that fails on its own is hard to provoke portably, so I would check that path by comparing the two conditions.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace cli = kestrava::cli;
+
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void onInterrupt(int signalNumber) {
@@ -20,16 +22,22 @@
     // at once, unless a file is being rewritten through its inode: then once that is on disk.
     if (!gInterrupted.exchange(true) || kestrava::util::deferSignal(signalNumber))
         return;
-    std::_Exit(kestrava::cli::kExitInterrupted);
+    std::_Exit(cli::kExitInterrupted);
 }
 
 // Standard output written straight to its descriptor in large blocks, remembering why the first
 // failed write failed, so that the failure can be reported by name.
 class OutputBuffer : public std::streambuf {
   public:
-    OutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
-    int error() const { return m_error; }
+    OutputBuffer() { emptyBuffer(); }
     const int* errorAddress() const { return &m_error; }
+    // Closes the descriptor, as some file systems tell of a failed write only then. Returns the
+    // errno to report: 0 when all is well, or when an earlier write had failed already.
+    int close() {
+        if (::close(STDOUT_FILENO) == 0 || m_error != 0 || errno == EBADF)
+            return 0;
+        return errno;
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -52,9 +60,10 @@
             else
                 at += written;
         }
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        emptyBuffer();
         return m_error == 0;
     }
+    void emptyBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
     char m_buffer[1 << 20];
     int m_error = 0;
@@ -65,7 +74,29 @@
 void occupyClosedStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDONLY) != fd)
-            std::_Exit(kestrava::cli::kExitError);
+            std::_Exit(cli::kExitError);
+}
+
+// Tells of an error that ends the program; returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "kestrava-cli: " << message << '\n';
+    return cli::kExitError;
+}
+
+// The standard streams of this process, and what is known of them.
+cli::Console processConsole(const OutputBuffer& output) {
+    const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
+    const char* noColor = std::getenv("NO_COLOR"); // set and not empty, as its convention says
+    return {.out = std::cout,
+            .err = std::cerr,
+            .in = std::cin,
+            .canAsk = errIsTerminal && isatty(STDIN_FILENO) != 0,
+            .showProgress = errIsTerminal,
+            .interrupted = &gInterrupted,
+            .endsAfterRun = true,
+            .outError = output.errorAddress(),
+            .outIsTerminal = isatty(STDOUT_FILENO) != 0,
+            .noColor = noColor != nullptr && *noColor != '\0'};
 }
 
 } // namespace
@@ -76,30 +107,19 @@
     // Never freed: standard output is flushed once more when the program ends.
     static OutputBuffer* const kOutput = new OutputBuffer;
     std::cout.rdbuf(kOutput);
-    kestrava::cli::CliOptions options;
+    cli::CliOptions options;
     try {
-        options = kestrava::cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        options = cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "kestrava-cli: " << e.what() << "\nTry 'kestrava-cli --help'.\n";
-        return kestrava::cli::kExitError;
+        return fail(std::string(e.what()) + "\nTry 'kestrava-cli --help'.");
     }
     std::signal(SIGINT, onInterrupt);
     // A run that may write files stops cleanly on SIGTERM; one that only reads may simply end.
-    if (options.command == kestrava::cli::Command::Replace ||
-        options.command == kestrava::cli::Command::Script)
+    if (options.command == cli::Command::Replace || options.command == cli::Command::Script)
         std::signal(SIGTERM, onInterrupt);
-    const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
-    kestrava::cli::Console console{
-        std::cout,     std::cerr,     std::cin, errIsTerminal && isatty(STDIN_FILENO) != 0,
-        errIsTerminal, &gInterrupted, true,     kOutput->errorAddress()};
-    console.outIsTerminal = isatty(STDOUT_FILENO) != 0;
-    const char* noColor = std::getenv("NO_COLOR"); // set and not empty, as its convention says
-    console.noColor = noColor != nullptr && *noColor != '\0';
-    int status = kestrava::cli::runCommand(options, console);
-    // Some file systems tell of a failed write only when the file is closed.
-    if (::close(STDOUT_FILENO) != 0 && kOutput->error() == 0 && errno != EBADF) {
-        std::cerr << "kestrava-cli: write error: " << std::strerror(errno) << '\n';
-        status = kestrava::cli::kExitError;
-    }
+    cli::Console console = processConsole(*kOutput);
+    const int status = cli::runCommand(options, console);
+    if (const int closeError = kOutput->close(); closeError != 0)
+        return fail(std::string("write error: ") + std::strerror(closeError));
     return status;
 }
